The journal failure tests only post orders with one line for printer 1, so they say nothing about an order whose tickets go to two printers when the journal's disk is full or its flush fails. They also never check which queue a ticket reached, although the comment on the watched queues claims that a wrong printer would be noticed. Please cover two-printer orders: refused whole on a full disk and printed once at each printer on the resend, and printed at both when the flush fails. Existing cases should also confirm the ticket's queue.

The helper `order` builds a body with exactly one item, and that item always carries `"impressora":1`. The settings written by `FailingServer` name only `Impressora1=Cozinha`. Every order posted here therefore produces a single ticket, and the tests cannot ask what happens to a second one. An order with food and drinks is ordinary in a restaurant, so this is a gap in the rule the header comment states.

There is a second weakness in the existing checks. The comment above `kQueues` says all the queues are watched so that a ticket sent to the wrong printer changes the job count. That is only true if the wrong ticket comes in addition to the right one. `waitJobs(kQueues, 1)` counts the jobs of all four queues together, so a ticket that goes to the wrong queue instead of the right one still makes one job.

An example makes this concrete. Suppose the resent order for table 91 prints at Bar rather than Cozinha. Under the present lines `jobs.size()` is 1, the title is "Impressão pedido mesa 91", and the later wait for a second job still finds 1, so the test passes. With the queue compared, the printed list is Bar and the expected list is Cozinha, and the test fails as it should. `PrintedJob` already carries a `queue` member, so nothing new is needed from the support code.

Both points come down to one question: did each ticket of this order arrive once, at its own printer? I put that question in one helper, `expectTickets`, which takes the table and the printer numbers. It waits for as many jobs as there are printers, checks each title, compares the queues, and then waits two more seconds for one job too many. The two existing tests can use it in place of their own copies of the count, title and duplicate checks, and they gain the queue check from it.

The helper has to translate a printer number into a queue name. The first two entries of `kQueues` are Cozinha and Bar, so printer 1 can map to the first entry and printer 2 to the second, provided the settings also say `Impressora2=Bar`. I state this in the comment above `kQueues`, because reordering that list would otherwise break the mapping silently. The alternative is to pass queue names next to the printer numbers in every call, but that repeats the same fact in each test.

The order in which the jobs arrive needs care. `waitJobs` answers the jobs by id, and nothing here promises that Cozinha receives its ticket before Bar. I therefore sort both the expected and the printed names before comparing them. For printers 1 and 2 both lists should then read Bar, Cozinha. Comparing whole lists also replaces the present `ASSERT_EQ` on the size safely, since no element is read by index and a missing job shows up as a shorter list.

For `order` I add a list of printers and build one item per number, joined by commas. With the list holding only 1, the body is character for character what it is today, so the existing cases still send the same request. With 1 and 2, the `itens` array holds two items that differ only in `"impressora"`. I keep product 10 for both, because another product id might not exist in the seed data and would bring in a question unrelated to the journal. `post` takes the list with a default of printer 1, so the calls for tables 91 and 92 stay as they are.

The full-disk case for two printers follows the existing one: create the trigger, post, expect the refusal text, and expect an empty bill. Then the trigger goes away, the same order is sent again, and exactly one ticket must appear at each of the two printers. If one ticket of the refused order survived and printed later, there would be three jobs where two are expected. I run it both grouped and with a ticket per line, since one item per printer gives one ticket per printer either way.

The flush case matters for a different reason. There the order is already committed and answered true, so a lost ticket means a dish that nobody prepares. The server could plausibly print the first ticket from memory and drop the second one after the failed flush. With table 94 and printers 1 and 2, that would leave only Cozinha in the printed list against Bar and Cozinha expected, and the final count would be 1 instead of 2. The present test with table 92 cannot detect this, because it has no second ticket to lose.

I considered sending two-printer orders in the existing tests instead of adding new ones. That would lose the plain single-ticket case, and a failure would no longer tell whether the basic promise or the handling of several tickets is broken. Separate tests keep the two apart, at the price of a few more server starts. The new tests take a fresh database under the same names as the existing ones, which is fine as long as the tests do not run in parallel; the shared print queues already require that.

In the flush test, the wait for a duplicate now comes before the look at the log instead of after it. This loses nothing, because the log text is still required and the server simply has a little longer to write it. The trigger still exists throughout, so the ticket must print while flushes keep failing. The log check stays in the table 92 test only, since the new case is about the tickets.

One assumption remains: the server probably reads `Impressora2` in the same way as `Impressora1`, and the numbering of the key suggests so. The new line in the settings should not affect the older cases, whose orders only name printer 1. Beyond that, `std::sort` needs `<algorithm>`, and the header comment should speak of all the tickets of an order, each at its own printer, because that is what the tests then pin down.

@@ -1,10 +1,11 @@
 // The ticket journal on a full or failing disk, the whole server with the journal's
 // writes or flushes made to fail on demand: an order is refused with nothing stored,
-// or stored with its ticket printed at once; never answered true with no ticket on
-// its way.
+// or stored with all its tickets printed at once, each at its own printer; never
+// answered true with a ticket not on its way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <thread>
 
 #include "support/HttpClient.h"
@@ -15,17 +16,24 @@
 using namespace tms::test;
 
 namespace {
-// All the test queues are watched, not only Cozinha, so that a ticket sent to the wrong printer or
-// printed twice changes the job count.
+// All the test queues are watched, not only those in use, so that a ticket sent to the wrong
+// printer or printed twice is seen. The first two are printers 1 and 2 of the settings below.
 const std::vector<std::string> kQueues = {"Cozinha", "Bar", "Grelha", "Caixa"};
 
-// One new line for printer 1, so a stored order makes a single ticket whether lines are grouped or
-// not. The table number serves as the bill id too.
-std::string order(int mesa) {
+// One new line for each of these printers, so a stored order makes a single ticket per printer
+// whether lines are grouped or not. The table number serves as the bill id too.
+std::string order(int mesa, const std::vector<int>& printers) {
+    std::string itens;
+    for (int printer : printers) {
+        if (!itens.empty()) itens += ",";
+        itens += R"({"idproduto":10,"nomeproduto":"PRATO","quantidade":1,"unidade":"UN",)"
+                 R"("valorunitario":5,"impressora":)" +
+                 std::to_string(printer) + R"(,"novo":true,"adicionais":[]})";
+    }
     return R"({"idconta":)" + std::to_string(mesa) + R"(,"mesa":)" + std::to_string(mesa) +
            R"(,"garcom":{"id":1,"nome":"ANA","idfuncionario":10},"hrabertura":"2024-07-15T20:30:00",)"
-           R"("responsavel":"MARIA","itens":[{"idproduto":10,"nomeproduto":"PRATO","quantidade":1,)"
-           R"("unidade":"UN","valorunitario":5,"impressora":1,"novo":true,"adicionais":[]}]})";
+           R"("responsavel":"MARIA","itens":[)" +
+           itens + "]}";
 }
 
 // A server whose journal fails in `mode` ("write" or "sync") while `trigger` exists.
@@ -35,7 +43,7 @@
     std::unique_ptr<QProcess> process;
 
     FailingServer(const std::string& db, const char* mode, bool grouped)
-        : server(db, "[RESTAURANTE]\nImpressora1=Cozinha\nAgruparItensPedido=" +
+        : server(db, "[RESTAURANTE]\nImpressora1=Cozinha\nImpressora2=Bar\nAgruparItensPedido=" +
                          std::string(grouped ? "1" : "0") + "\n") {
         // The environment has to be set before start(). The trigger file does not exist yet, so
         // the server comes up with a working journal and fails only once a test creates it.
@@ -52,9 +60,9 @@
         process->terminate();
         process->waitForFinished(10000);
     }
-    Reply post(int mesa) {
+    Reply post(int mesa, const std::vector<int>& printers = {1}) {
         HttpClient c(server.port);
-        return c.request("POST", kApi + "Comanda", order(mesa));
+        return c.request("POST", kApi + "Comanda", order(mesa, printers));
     }
     std::string bill(int mesa) {
         HttpClient c(server.port);
@@ -67,6 +75,22 @@
         return all;
     }
 };
+
+// Expects one ticket of the table at the queue of each of these printers, and no other job.
+void expectTickets(int mesa, const std::vector<int>& printers) {
+    std::vector<std::string> expected, printed;
+    for (int printer : printers) expected.push_back(kQueues[printer - 1]);
+    for (const auto& job : waitJobs(kQueues, printers.size())) {
+        EXPECT_EQ(job.title, "Impressão pedido mesa " + std::to_string(mesa));
+        printed.push_back(job.queue);
+    }
+    // Which printer gets its ticket first does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+    // Asking for one job more gives a duplicate time to show up.
+    EXPECT_EQ(waitJobs(kQueues, printers.size() + 1, 2).size(), printers.size());
+}
 }  // namespace
 
 TEST(JournalFailure, AFullDiskRefusesTheOrderAndStoresNothing) {
@@ -85,12 +109,28 @@
 
         std::filesystem::remove(s.trigger);
         EXPECT_EQ(s.post(91).body, R"({"result":[true]})");
-        auto jobs = waitJobs(kQueues, 1);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].title, "Impressão pedido mesa 91");
-        // Asking for two jobs gives a duplicate time to show up; the refused order must not print
-        // later beside the resent one.
-        EXPECT_EQ(waitJobs(kQueues, 2, 2).size(), 1u);
+        // The refused order must not print later beside the resent one.
+        expectTickets(91, {1});
+    }
+}
+
+// An order with tickets for two printers is refused whole: neither ticket may be left behind to
+// print beside those of the resent order.
+TEST(JournalFailure, AFullDiskRefusesAnOrderForTwoPrintersWhole) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "a ticket per line");
+        clearJobs(kQueues);
+        FailingServer s(freshDatabase("journal_full_tests"), "write", grouped);
+        writeFile(s.trigger, "");
+        Reply refused = s.post(93, {1, 2});
+        EXPECT_NE(refused.body.find("Pedido não gravado: falha ao guardar a impressão da cozinha"),
+                  std::string::npos)
+            << refused.body;
+        EXPECT_EQ(s.bill(93), R"({"result":[[]]})");
+
+        std::filesystem::remove(s.trigger);
+        EXPECT_EQ(s.post(93, {1, 2}).body, R"({"result":[true]})");
+        expectTickets(93, {1, 2});
     }
 }
 
@@ -103,10 +143,17 @@
     FailingServer s(freshDatabase("journal_eio_tests"), "sync", true);
     writeFile(s.trigger, "");
     EXPECT_EQ(s.post(92).body, R"({"result":[true]})");
-    auto jobs = waitJobs(kQueues, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Impressão pedido mesa 92");
+    expectTickets(92, {1});
     EXPECT_NE(s.log().find("Pedido gravado, mas o diário de impressão falhou"), std::string::npos)
         << s.log();
-    EXPECT_EQ(waitJobs(kQueues, 2, 2).size(), 1u);
 }
+
+// The order is answered true here as well, so the failing flush must cost neither printer its
+// ticket.
+TEST(JournalFailure, AFailingFlushAfterTheCommitPrintsAtBothPrinters) {
+    clearJobs(kQueues);
+    FailingServer s(freshDatabase("journal_eio_tests"), "sync", true);
+    writeFile(s.trigger, "");
+    EXPECT_EQ(s.post(94, {1, 2}).body, R"({"result":[true]})");
+    expectTickets(94, {1, 2});
+}
